The tests for embedded objects accept any automation error when a lookup misses, when the sheet is protected, or when an object that is not a Word document is activated. A wrong error number would pass, although callers tell failures apart by it. Protection is also thinly covered. Please check the numbers in those cases, and cover protected objects against adding, deleting, hiding and showing, both before and after a save and re-open, and in a workbook that Excel wrote. Also cover protection that leaves objects out, and protection of one sheet beside an unprotected one. No existing check may become weaker.

The refusal checks I want to change all use EXPECT_THROW with AutomationError. That assertion only says that some AutomationError came out. AutomationError is the single error type of every automation call, so its class says nothing about the reason; the reason is in number(). The object model promises 9 when there is no object at an index or under a name, and 1004 when a sheet's objects are protected or when a kind other than a Word document is activated. The present lines pin none of these numbers.

The lookup at the end of the re-opening test shows the gap. With three objects on the sheet, OLEObjects(4) has to raise 9. If it raised 1004 instead, EXPECT_THROW would still pass, because 1004 arrives in the same class. With the number compared, that run gives 1004 against an expected 9, and the test fails with both values printed. The unknown name "Object 9" has the same weakness and gets the same treatment.

I need a small way to turn a call into its error number. errorNumberOf runs the callable, returns e.number() from a caught AutomationError, and returns 0 when the call simply returns. A call that wrongly succeeds therefore shows up as 0 against 1004 or 9, which reads clearly in a failure. Any other exception type is not caught, so it still fails the test, as it does under EXPECT_THROW. No check becomes looser, because a call now has to raise the same class and also the right number.

The alternative is a try block with ADD_FAILURE after the call and the comparisons in the catch. That form makes sense when the description has to be inspected as well. Here only the number matters, and repeating such a block for each refusal would bury the one value that differs. I also considered EXPECT_THROW followed by a second call that reads the number, but that runs a changing call twice, which is a poor idea for Delete.

The second gap is protection itself. The present checks on a protected sheet try one AddOLEObject and one SetVisible(false). Delete changes an object just as much and carries the same promise of 1004. Showing a hidden object again is the other direction of SetVisible and deserves the same attention as hiding a shown one.

A refused call must also leave everything alone, so the number is only half of the check. expectChangesRefused takes a sheet, an index and a file. It records the object count and the object's name, visibility and bytes, then tries Delete, SetVisible and AddOLEObject, expects 1004 from each, and compares the recorded values again. It fetches the object afresh for the second look, so the comparison does not depend on the handle that made the refused calls.

SetVisible is called with the opposite of the current state. For a shown object, visible is true and the helper asks to hide it; for a hidden one, visible is false and the helper asks to show it. A fixed SetVisible(false) on a hidden object would ask for no change, and even an engine that ignored protection would leave the state looking right. The main protection test therefore embeds one shown document and one hidden package and runs the helper on both.

That test repeats the checks after reopen(). Protection belongs to the sheet and has to go through the file, so an engine that kept it only in memory would pass the first round and fail the second. Between the rounds the saved file must hold exactly two storages, which shows that the refused additions left nothing behind. After Unprotect("pw") the package can be shown and the document deleted, and the survivor is still called "Object 2". This rules out a refusal that outlives its protection.

Protection has a second form that matters here. Protect takes a drawingObjects flag, so contents can be protected while objects stay free. An engine that treated every protected sheet alike would pass all the tests above and still be wrong. The new case calls Protect("pw", false), confirms ProtectContents(), and then hides, adds and deletes objects successfully. After the re-open the contents are still protected and the remaining object can still be hidden, so the distinction must survive the file too.

Protection is also a matter of one sheet. With DATA protected and a sheet named Other beside it, deleting the object on Other must work and DATA's object must stay. This is a short test, but it catches a check that looks at the wrong sheet, for example the active one, which is Other after AddWorksheet.

Objects that Excel wrote reach the engine by reading rather than through AddOLEObject, so they deserve a case of their own. I open the reference workbook, protect its sheet, run the helper on the second object and try to delete the first. The workbook is then saved under a new name and read back directly. Both objects must be there, not hidden, with storage numbers 0x001805CB and 0x001805CA and a storage behind each. Like the neighbouring reference test, this one skips when the shared file is absent.

Deleting an object leaves a related question open. The present test confirms that the survivor is index 1 and named "Object 2", but it does not ask for what has gone. I add two lookups there: index 2 and the name "Object 1" must both give 9. An engine that kept a stale entry, or that matched names by position, would be caught by one of them. I also add index 0 to the lookups at the end of the re-opening test, since indexes start at 1 and an unchecked subtraction would go wrong exactly there.

For activation, the present line embeds the PDF and expects some error from Activate. I run both the PDF and the presentation through Activate and Object, since the promise covers every kind other than a Word document and Object activates its target first. Each call must give 1004, and the running Word must still have 0 documents. That count is already 0 after document->Close(), so a document opened by a refused activation would show at once.

Nothing in the engine has to change for this; the tests state what the interface already promises. The comment at the top of the file describes what is covered, so it should mention protection and the error numbers. The comments beside the replaced assertions need the same care, because "both throw AutomationError" and "A package opens in no Word" no longer say everything that is checked. I expect every check to hold with the engine as it is, but the presentation's refusal rests on the interface's wording rather than on an existing test, so that is the one to look at first if anything fails.

@@ -1,8 +1,9 @@
 // Embedded objects: the package and storage formats against what Excel
 // wrote (the shared reference files), objects added by the engine listed,
 // named, extracted byte for byte and kept through a save and a re-open
-// beside pictures, hidden and shown again, and the refusals of files that
-// cannot be embedded.
+// beside pictures, hidden and shown again, protected with their sheet, and
+// the refusals, by error number, of files that cannot be embedded, objects
+// that do not exist and changes to protected ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,37 @@
     for (const auto& object : sheet.drawings)
         if (object.kind == office::DrawingKind::OleObject) out.push_back(&object);
     return out;
+}
+
+// The number of the AutomationError the call raises, or 0 when the call returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+long errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// For a sheet whose objects are protected: deleting the object, changing its visibility and adding
+// the file beside it each raise 1004 and leave the object as it was.
+void expectChangesRefused(excel::Worksheet& sheet, long index, const std::string& file) {
+    const auto object = sheet.OLEObjects(index);
+    const long count = sheet.OLEObjectCount();
+    const std::string name = object->Name();
+    const bool visible = object->Visible();
+    const auto bytes = object->FileBytes();
+    EXPECT_EQ(errorNumberOf([&] { object->Delete(); }), 1004) << name;
+    // The opposite of the present state, so that the call always asks for a real change.
+    EXPECT_EQ(errorNumberOf([&] { object->SetVisible(!visible); }), 1004) << name;
+    EXPECT_EQ(errorNumberOf([&] { sheet.AddOLEObject(file, false, true, 0, ""); }), 1004) << file;
+    ASSERT_EQ(sheet.OLEObjectCount(), count);
+    const auto after = sheet.OLEObjects(index);
+    EXPECT_EQ(after->Name(), name);
+    EXPECT_EQ(after->Visible(), visible) << name;
+    EXPECT_EQ(after->FileBytes(), bytes) << name;
 }
 
 // ---- What Excel wrote ----
@@ -275,9 +307,11 @@
               office::doc::readWordPagesFile(memo).count);
     // The deck sample is expected to have seven slides, counted from the embedded copy.
     EXPECT_EQ(office::ppt::readPresentationSlides(sheet->OLEObjects(2)->FileBytes()).slides, 7);
-    // An index past the count and an unknown name both throw AutomationError.
-    EXPECT_THROW(sheet->OLEObjects(4), AutomationError);
-    EXPECT_THROW(sheet->OLEObjects("Object 9"), AutomationError);
+    // Indexes start at 1; one outside the count and an unknown name are both "Subscript out of
+    // range".
+    EXPECT_EQ(errorNumberOf([&] { sheet->OLEObjects(0); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { sheet->OLEObjects(4); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { sheet->OLEObjects("Object 9"); }), 9);
 }
 
 // The first object added gets storage MBD00000001 and the second MBD00000002.
@@ -339,6 +373,67 @@
     EXPECT_NE(model.rootStorage.child("MBD00000002"), nullptr);
     // The survivor becomes index 1 but keeps its name Object 2.
     EXPECT_EQ(sheet->OLEObjects(1)->Name(), "Object 2");
+    // Neither the old last index nor the deleted name finds anything.
+    EXPECT_EQ(errorNumberOf([&] { sheet->OLEObjects(2); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { sheet->OLEObjects("Object 1"); }), 9);
+}
+
+TEST_F(OleObjects, ProtectedObjectsRefuseChangesAlsoAfterReopening) {
+    // One shown and one hidden object, so that both hiding and showing are refused.
+    sheet->AddOLEObject(memo, false, true, 0, "");
+    sheet->AddOLEObject(pdf, false, true, 0, "")->SetVisible(false);
+    sheet->Protect("pw");
+    expectChangesRefused(*sheet, 1, pdf);
+    expectChangesRefused(*sheet, 2, pdf);
+
+    // The refused additions leave no storage in the file, and the refused deletions take none.
+    const office::WorkbookModel model = office::readXlsFile(reopen(), "");
+    EXPECT_EQ(model.rootStorage.children.size(), 2u);
+    EXPECT_NE(model.rootStorage.child("MBD00000001"), nullptr);
+    EXPECT_NE(model.rootStorage.child("MBD00000002"), nullptr);
+    expectChangesRefused(*sheet, 1, pdf);
+    expectChangesRefused(*sheet, 2, pdf);
+    // Extracting changes nothing, so protection does not stand in its way.
+    EXPECT_EQ(sheet->OLEObjects(2)->FileBytes(), testsupport::readFileBytes(pdf));
+    EXPECT_EQ(sheet->OLEObjects(2)->FileName(), "Quarterly report.pdf");
+
+    // Without the protection the same calls go through.
+    sheet->Unprotect("pw");
+    sheet->OLEObjects(2)->SetVisible(true);
+    sheet->OLEObjects(1)->Delete();
+    ASSERT_EQ(sheet->OLEObjectCount(), 1);
+    EXPECT_EQ(sheet->OLEObjects(1)->Name(), "Object 2");
+    EXPECT_TRUE(sheet->OLEObjects(1)->Visible());
+}
+
+TEST_F(OleObjects, ProtectionThatLeavesObjectsOutLetsThemChange) {
+    sheet->AddOLEObject(memo, false, true, 0, "");
+    // The second argument is drawingObjects: only the cells are protected.
+    sheet->Protect("pw", false);
+    EXPECT_TRUE(sheet->ProtectContents());
+    sheet->OLEObjects(1)->SetVisible(false);
+    EXPECT_FALSE(sheet->OLEObjects(1)->Visible());
+    EXPECT_EQ(sheet->AddOLEObject(pdf, false, true, 0, "")->Name(), "Object 2");
+    sheet->OLEObjects(1)->Delete();
+
+    // The file keeps the difference between protected contents and free objects.
+    reopen();
+    EXPECT_TRUE(sheet->ProtectContents());
+    ASSERT_EQ(sheet->OLEObjectCount(), 1);
+    sheet->OLEObjects(1)->SetVisible(false);
+    EXPECT_FALSE(sheet->OLEObjects(1)->Visible());
+}
+
+TEST_F(OleObjects, ProtectingOneSheetLeavesTheObjectsOfAnotherFree) {
+    auto other = book->AddWorksheet();
+    other->SetName("Other");
+    other->AddOLEObject(memo, false, true, 0, "");
+    sheet->AddOLEObject(pdf, false, true, 0, "");
+    sheet->Protect("pw");
+    expectChangesRefused(*sheet, 1, memo);
+    other->OLEObjects(1)->Delete();
+    EXPECT_EQ(other->OLEObjectCount(), 0);
+    EXPECT_EQ(sheet->OLEObjectCount(), 1);
 }
 
 // The memo on Other takes MBD00000001 and the PDF on DATA takes MBD00000002; deleting Other must
@@ -396,7 +491,7 @@
     EXPECT_EQ(sheet->OLEObjectCount(), 0);
     sheet->Protect("pw");
     // A protected sheet refuses even a file that embeds without error above.
-    EXPECT_THROW(sheet->AddOLEObject(pdf, false, true, 0, ""), AutomationError);
+    EXPECT_EQ(errorNumberOf([&] { sheet->AddOLEObject(pdf, false, true, 0, ""); }), 1004);
     const auto& model = dynamic_cast<office::engine::EngineWorkbook&>(*book).core()->model;
     // Neither a storage nor a picture is left in the model after any of the refusals.
     EXPECT_TRUE(model.rootStorage.children.empty());
@@ -411,7 +506,7 @@
     // visibility throws.
     memoObject->SetVisible(false);
     sheet->Protect("pw");
-    EXPECT_THROW(sheet->OLEObjects(2)->SetVisible(false), AutomationError);
+    EXPECT_EQ(errorNumberOf([&] { sheet->OLEObjects(2)->SetVisible(false); }), 1004);
     // Protection is removed before saving so the reopened sheet can be changed again below.
     sheet->Unprotect("pw");
 
@@ -477,6 +572,33 @@
     book = app->GetWorkbooks().Open(saved);
     EXPECT_EQ(book->WorksheetAt(1)->OLEObjects(2)->FileBytes(), before);
     EXPECT_FALSE(book->WorksheetAt(1)->OLEObjects(2)->Visible());
+}
+
+TEST(OleReference, ExcelsObjectsRefuseChangesOnceTheirSheetIsProtected) {
+    const fs::path path = testsupport::sharedSample("reference/poi_WithEmbeddedObjects.xls");
+    if (!fs::exists(path)) GTEST_SKIP() << "shared reference files absent";
+    testsupport::TempFolder folder{"tavolex-ole-protected"};
+    const std::string saved = (folder.path() / "protected.xls").string();
+    auto app = enginetest::newApplication();
+    auto book = app->GetWorkbooks().Open(path.string());
+    auto sheet = book->WorksheetAt(1);
+    ASSERT_EQ(sheet->OLEObjectCount(), 2);
+    sheet->Protect("pw");
+    expectChangesRefused(*sheet, 2, testsupport::testData("memo.doc").string());
+    EXPECT_EQ(errorNumberOf([&] { sheet->OLEObjects(1)->Delete(); }), 1004);
+    book->SaveAs(saved);
+    book->Close();
+
+    // Both objects are saved as Excel had them, each with its storage.
+    const office::WorkbookModel model = office::readXlsFile(saved, "");
+    const auto objects = oleObjects(onlySheet(model));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->oleStorage, 0x001805CBu);
+    EXPECT_EQ(objects[1]->oleStorage, 0x001805CAu);
+    for (const auto* object : objects) {
+        EXPECT_FALSE(object->hidden) << object->name;
+        EXPECT_NE(model.rootStorage.child(office::ole::storageName(object->oleStorage)), nullptr) << object->name;
+    }
 }
 
 TEST_F(OleObjects, ActivatingAWordObjectOpensTheCopyInTheRunningWord) {
@@ -498,8 +620,13 @@
     document->Close();
     // Closing the copy leaves Word with no open documents.
     EXPECT_EQ(wordApp->GetDocuments().Count(), 0);
-    // A package opens in no Word.
-    EXPECT_THROW(sheet->AddOLEObject(pdf, false, true, 0, "")->Activate(), AutomationError);
+    // Neither a package nor a presentation opens in Word, and the refusal opens no document.
+    for (const std::string& file : {pdf, deck}) {
+        auto other = sheet->AddOLEObject(file, false, true, 0, "");
+        EXPECT_EQ(errorNumberOf([&] { other->Activate(); }), 1004) << file;
+        EXPECT_EQ(errorNumberOf([&] { other->Object(); }), 1004) << file;
+        EXPECT_EQ(wordApp->GetDocuments().Count(), 0) << file;
+    }
 }
 
 }  // namespace
